The shuffle test for seven goods cannot fail on three alike, because its board holds no good more than twice. Make it catch a shuffle that loses three alike to a bad deal, or that changes which goods are on the shelves.

ShuffleUsesCellsByTheGoodsLeft starts from {1, 2}, {3, 1}, {2, 3}, {4}. Goods 1, 2 and 3 are there twice and 4 once, so no arrangement of these seven goods puts three alike in one cell. EXPECT_FALSE(complete(c)) therefore holds whatever the shuffle does. The count of seven from goodsLeft() is also weak, because a shuffle that turned a 3 into a second 4 would still leave seven goods.

The board needs kinds that can actually fall together. With {1, 2}, {2, 1}, {1, 2}, {4} there are still seven goods, so the expectation of three used cells stands, but 1 and 2 now occur three times each. The complete(c) check alone is still not enough: Engine::shuffle deals up to 60 times to avoid three alike, and any that remain vanish before the caller sees the board. The visible sign of a bad deal is thus a drop in goodsLeft() together with a call to the vanished callback, so those are what I check.

One shuffle rarely meets the case. Seven goods over three cells should give sizes 3, 2 and 2, and the cell of three is all 1s or all 2s in 2 of 35 selections. I therefore shuffle the same rig another 200 times with the same seeded source, which should meet about eleven such first deals and stays repeatable. A ScriptedRandom aimed at one bad deal would tie the test to the exact order of draws. Sixty bad deals in a row are so unlikely that the check is safe.

If shuffle accepted its first deal, the present board would still pass with seven goods left, while on the new board a deal of {1, 1, 1} would vanish and leave four, failing the ASSERT_EQ. For the contents, I sort the goods after the first shuffle and compare them with 1, 1, 1, 2, 2, 2, 4, which needs the algorithm header for std::sort. vanishPoints() must stay 0, and the check that moves() is 0 now covers the repeated shuffles too.

@@ -3,6 +3,7 @@
 #include "../goodsengine.h"
 #include "support/virtualtime.h"
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace kelvara;
@@ -133,19 +134,31 @@
 TEST(GoodsPlay, ShuffleUsesCellsByTheGoodsLeft)
 {
     Rig r;
-    // Seven goods (as a test board): three cells.
-    r.start(board({{1, 2}, {3, 1}, {2, 3}, {4}}));
+    // Seven goods (as a test board): three cells. Two of the kinds are
+    // there three times, so a deal can put three alike together.
+    r.start(board({{1, 2}, {2, 1}, {1, 2}, {4}}));
     test::SeededRandom random(3);
     r.e.tap(0, 0);
     r.e.shuffle(random);
     EXPECT_EQ(r.e.selection().cell, -1);
     int used = 0;
+    QList<int> dealt;
     for (const QList<int> &c : r.e.cells()) {
         used += !c.isEmpty();
         EXPECT_FALSE(complete(c));
+        dealt += c;
     }
+    std::sort(dealt.begin(), dealt.end());
+    EXPECT_EQ(dealt, (QList<int>{1, 1, 1, 2, 2, 2, 4}));
     EXPECT_EQ(used, 3);
     EXPECT_EQ(r.e.goodsLeft(), 7);
+    // Such a deal is dealt again, so no shuffle makes goods vanish.
+    for (int i = 0; i < 200; ++i) {
+        r.e.shuffle(random);
+        ASSERT_EQ(r.e.goodsLeft(), 7) << i;
+    }
+    EXPECT_TRUE(r.vanished.isEmpty());
+    EXPECT_EQ(r.e.vanishPoints(), 0);
     EXPECT_EQ(r.e.moves(), 0); // not a move
 }
 
